Several inspector row tests expect a row to be empty when its value is not offered or not shared, but nothing beside them shows that the same row is filled when the value is offered or shared. A row that never showed anything would pass them. Cover the filled case next to the empty one for font size, check box text alignment and OnClick, button font name, OnClick shared by two boxes, and two boxes selected with and without a group. Keep the existing expectations, so that an empty value proves the rule the test describes.

The weakness is in what the empty checks prove. A row's Value is an empty string when the row builder decides that the object's value must not be shown, but it is also an empty string when the builder simply never fills it in. A check that compares Value with QString() cannot tell these two cases apart, so it only means something when another check shows the same row filled under nearby conditions.

The check box alignment is the plainest example. The test sets _taCenter, builds the rows, and expects "Text Align" to be empty because centre is not in the list. If the builder lost the assignment of that row's value altogether, the result would still be an empty string and the check would still pass. With the new lines, _taLeft and _taRight are set first, and the row has to read "_taLeft" and then "_taRight". The same broken builder gives an empty string for both and fails twice before centre is even tried.

The comment beside that check also says that the object's value is kept unchanged, yet nothing there reads the value back. Since building rows can normalise an object, this is worth a check of its own. After the rows are built I compare TextAlign() with _taCenter, so a builder that quietly moved a centred check box to one of the listed alignments is caught.

The OnClick row of the check box has the same gap. It is checked while the object has no routine, where empty is the only possible answer. I assign each routine name that Env() offers in turn and expect the row to show exactly that name. Then I assign "Missing" and expect an empty value again, with the list of routines still complete. That separates an event without a routine from an event whose routine the project does not have, and it shows that an unknown name does not disturb the list.

The button's "Font Name" check uses "NoSuchFace" and expects nothing. That result would also appear if the row read the face from some other font of the object that happens not to be installed. Setting each face of Env().ScreenFonts on TextCells[0] and expecting that face back ties the row to the caption cell's font. The unknown face then comes last, on an object whose row has just been seen to work.

Font size is in better shape, because 16 on a grid of 2 already shows "8" just before 18 shows nothing. What is missing is the reason for the second result: the trailing comment says that 9 is not offered, but no check says so. I look at the row's Items and require that "9" is absent. I also go through FontSizeItems() and set twice each size, so that an item "8" becomes a font size of 16 and has to come back as "8". This assumes that each item is a plain whole number, which the one size already tested makes probable.

In the selection of two boxes, the first has the routine "DoIt" and the second has none. The row is empty and GetCommonPropertyText returns kNoCommonValue, which is right, but the test never reaches the case where both boxes agree. I keep a pointer to the second box, give it "DoIt" as well, and expect "DoIt" both from the row and from the lookup. I then change the second box to "Button1Up", which has to bring back the empty row and kNoCommonValue. That last step compares two real routines, whereas the present lines only compare a routine with an absent one.

Checking the row and the lookup together matters here, because they are two layers. The row turns the marker into an empty string, so a fault in that step could hide a correct lookup, or the other way round. For the row to show either name, both names have to be among the routines of Env(); they probably are, since the row filters by that list.

The group test has the widest gap. It puts a group between two boxes and expects every value to be empty, and concludes that the group takes part in the values. If BuildSelectionRows left all values empty for boxes, with or without a group, the test would pass and the conclusion would be wrong. So I first build a selection of the two boxes alone and require "Left", "Top", "Width", "Height" and "Visible" to hold some text.

I ask only for non-empty text in those five rows, not for particular numbers. The test is about whether the boxes share a value, and two new boxes of the same kind have the same position and size whatever the constructor defaults are. Writing the defaults into this test would make it fail when a default changes, which is not its subject.

The event rows need one more step. Both boxes have no routine at present, so an empty OnClick says nothing about the group. I give both boxes "DoIt" in both selections. Without the group the row must read "DoIt"; with the group in the middle it must be empty, because the group has no such routine to agree with. I also compare the captions of the two selections directly, which states the first half of the test's name without depending only on the written-out list.

For reading values I add a small function, RowValue, that takes the rows and a caption. It records a failure when there is no such row and returns an empty string. Without that, a renamed caption would make the new checks dereference a null pointer, and the run would end there instead of naming the row. Apart from the font size 18 check, which now reads its value through RowValue, I leave the existing checks on FindRow as they stand, since rewriting all of them would obscure the cases that matter here.

I considered putting the filled cases into one separate test that covers every row kind. That would spread the two halves of each rule over two places, and a later change to one half could easily leave the other behind. Keeping each pair in the same test, with only the value in question or the group changed between the two checks, also makes the cause of a failure easier to read. Extending the golden list would not help either, because it holds each kind in a single state.

The order inside each pair needs some care. In the check box test, centre has to be set after the listed alignments, because the rows built at that moment are used by the checks that follow. The OnClick assignments come after the checks that expect no routine, for the same reason. The label's font size ends at the last offered size, which does not matter to the colour checks that come next, as they set and read only the font colour. Nothing outside the tests changes, and the expectations that exist today all remain.

@@ -75,6 +75,18 @@
     for (const InspectorRow* row : FlattenRows(rows))
         out << row->Caption;
     return out;
+}
+
+// The value of the row with that caption. A missing row is a failure of its own, so a check that
+// expects an empty value cannot pass for want of the row.
+QString RowValue(const InspectorRows& rows, const QString& caption)
+{
+    const InspectorRow* row = FindRow(rows, caption);
+    if (!row) {
+        ADD_FAILURE() << "no row " << caption.toStdString();
+        return {};
+    }
+    return row->Value;
 }
 
 // Creates an object of the given kind in the default display context and names it. The name shows
@@ -171,7 +183,14 @@
     // number is in the row's list.
     EXPECT_EQ(FindRow(BuildObjectRows(*label, Env(2)), QStringLiteral("Font Size"))->Value, QStringLiteral("8"));
     label->TextCells[0].Font.Size = 18; // 9 is not offered
-    EXPECT_EQ(FindRow(BuildObjectRows(*label, Env(2)), QStringLiteral("Font Size"))->Value, QString());
+    const InspectorRows unlistedSize = BuildObjectRows(*label, Env(2));
+    EXPECT_EQ(RowValue(unlistedSize, QStringLiteral("Font Size")), QString());
+    EXPECT_FALSE(FindRow(unlistedSize, QStringLiteral("Font Size"))->Items.contains(QStringLiteral("9")));
+    // Every size that is offered shows when the font has it: twice the number on a 2 x 2 grid.
+    for (const QString& size : FontSizeItems()) {
+        label->TextCells[0].Font.Size = size.toInt() * 2;
+        EXPECT_EQ(RowValue(BuildObjectRows(*label, Env(2)), QStringLiteral("Font Size")), size);
+    }
 
     // Colour code 2 shows "Invert" under library 1. Under library 2 the row shows "Draw", and the
     // object's code becomes 1, so building the rows also normalises the stored colour.
@@ -184,8 +203,15 @@
     EXPECT_EQ(As<TDgrLabel>(label).FontColorCode(), 1);
 
     auto check = Make(ObjectKind::CheckBox, QStringLiteral("CheckBox1"));
+    // The two alignments a check box offers show by name, so the empty row below is due to centre.
+    for (TTextAlignment align : {_taLeft, _taRight}) {
+        As<TDgrCheckBox>(check).SetTextAlign(align);
+        EXPECT_EQ(RowValue(BuildObjectRows(*check, Env()), QStringLiteral("Text Align")),
+                  TextAlignmentNames().at(align));
+    }
     As<TDgrCheckBox>(check).SetTextAlign(_taCenter);
     const InspectorRows rows = BuildObjectRows(*check, Env());
+    EXPECT_EQ(As<TDgrCheckBox>(check).TextAlign(), _taCenter);
     // Centre is not in the check box's list of alignments, so the row is left empty and keeps the
     // object's value unchanged.
     EXPECT_EQ(FindRow(rows, QStringLiteral("Text Align"))->Value, QString());
@@ -195,9 +221,27 @@
     // An event row offers every handler name in the environment, whatever the object's event
     // holds.
     EXPECT_EQ(FindRow(rows, QStringLiteral("OnClick"))->Items, Env().HandlerNames);
-
+    // A routine of the project shows by its name.
+    auto& clicked = As<TDgrCheckBox>(check);
+    const QStringList routines = Env().HandlerNames;
+    for (const QString& routine : routines) {
+        clicked.OnClick = routine;
+        EXPECT_EQ(RowValue(BuildObjectRows(clicked, Env()), QStringLiteral("OnClick")), routine);
+    }
+    // A routine the project does not have shows nothing, and the list stays complete.
+    clicked.OnClick = QStringLiteral("Missing");
+    const InspectorRows missing = BuildObjectRows(clicked, Env());
+    EXPECT_EQ(RowValue(missing, QStringLiteral("OnClick")), QString());
+    EXPECT_EQ(FindRow(missing, QStringLiteral("OnClick"))->Items, routines);
+
+    // An installed font shows by its face name.
+    auto button = Make(ObjectKind::Button, QStringLiteral("Button1"));
+    const QStringList faces = Env().ScreenFonts;
+    for (const QString& face : faces) {
+        button->TextCells[0].Font.Name = face;
+        EXPECT_EQ(RowValue(BuildObjectRows(*button, Env()), QStringLiteral("Font Name")), face);
+    }
     // A font not installed shows nothing; the inspector applies the fallback face.
-    auto button = Make(ObjectKind::Button, QStringLiteral("Button1"));
     button->TextCells[0].Font.Name = QStringLiteral("NoSuchFace");
     EXPECT_EQ(FindRow(BuildObjectRows(*button, Env()), QStringLiteral("Font Name"))->Value, QString());
 }
@@ -314,11 +358,19 @@
 
     Selection events;
     AsDisplayObject(events.Add(ObjectKind::Box))->OnClick = QStringLiteral("DoIt");
-    events.Add(ObjectKind::Box);
+    DisplayObject* second = AsDisplayObject(events.Add(ObjectKind::Box));
     EXPECT_EQ(FindRow(events.Rows(), QStringLiteral("OnClick"))->Value, QString());
     // Where the row shows empty, the lower-level lookup (property "onclick", grid 1 x 1) returns
     // the kNoCommonValue marker rather than an empty string.
     EXPECT_EQ(GetCommonPropertyText(events.list, QStringLiteral("onclick"), 1, 1), kNoCommonValue);
+    // With the same routine on both boxes, the row and the lookup give its name.
+    second->OnClick = QStringLiteral("DoIt");
+    EXPECT_EQ(RowValue(events.Rows(), QStringLiteral("OnClick")), QStringLiteral("DoIt"));
+    EXPECT_EQ(GetCommonPropertyText(events.list, QStringLiteral("onclick"), 1, 1), QStringLiteral("DoIt"));
+    // Two different routines have nothing in common, just as a routine and none.
+    second->OnClick = QStringLiteral("Button1Up");
+    EXPECT_EQ(RowValue(events.Rows(), QStringLiteral("OnClick")), QString());
+    EXPECT_EQ(GetCommonPropertyText(events.list, QStringLiteral("onclick"), 1, 1), kNoCommonValue);
 
     Selection circles;
     for (int i = 0; i < 2; ++i)
@@ -328,18 +380,33 @@
 
 TEST(SelectionRows, AGroupDoesNotNarrowTheRowsButTakesPartInTheValues)
 {
+    // Every box has the same routine, so that OnClick too has a value to share.
+    const auto addBox = [](Selection& selection) {
+        AsDisplayObject(selection.Add(ObjectKind::Box))->OnClick = QStringLiteral("DoIt");
+    };
+    // Two new boxes without a group agree, and their rows show what they share.
+    Selection boxes;
+    addBox(boxes);
+    addBox(boxes);
+    const InspectorRows shared = boxes.Rows();
+    for (const char* caption : {"Left", "Top", "Width", "Height", "Visible"})
+        EXPECT_FALSE(RowValue(shared, QLatin1String(caption)).isEmpty()) << caption;
+    EXPECT_EQ(RowValue(shared, QStringLiteral("OnClick")), QStringLiteral("DoIt"));
+
     Selection s;
-    s.Add(ObjectKind::Box);
+    addBox(s);
     // The group goes into the selection directly, not through Add, so it has no name and does not
     // come from Make.
     s.owned.push_back(std::make_unique<GroupBlock>());
     s.list.push_back(s.owned.back().get());
-    s.Add(ObjectKind::Box);
+    addBox(s);
     const InspectorRows rows = s.Rows();
     // The rows are exactly a box's rows; the group in the middle removes none of them.
+    EXPECT_EQ(Captions(rows), Captions(shared));
     EXPECT_EQ(Captions(rows), (QStringList{"Left", "Top", "Width", "Height", "Visible", "Active", "Transparent", "OnUp",
                                            "OnDown", "OnClick", "OnPress", "Static"}));
-    // Every value is empty, so the group's values count when the common values are worked out.
+    // Every value is empty, also where the two boxes alone share one, so the group's values count
+    // when the common values are worked out.
     for (const InspectorRow* row : FlattenRows(rows))
         EXPECT_EQ(row->Value, QString()) << row->Caption.toStdString();
 }
